Numbers copied from a web page, a typeset document or a spreadsheet often carry the minus sign U+2212 instead of '-', and a no-break space (U+00A0 or U+202F) at one end. The number readers refuse such text, although it looks correct on screen. Please let the float and integer readers accept U+2212 as a minus, including in a float's exponent, and skip those two spaces wherever they skip an ordinary space today. A caller that names one of these characters as its decimal separator must keep that meaning. Integers still refuse trailing spaces, and formatted output stays as it is.

Both readers recognise exactly one space character and one minus character. The loop that skips leading spaces compares with u' ', and so does the loop that skips trailing spaces in TryStrToFloat. The sign tests compare with u'+' and u'-'. Unless it is the decimal separator, a U+2212 or a no-break space at those positions is taken by no later step, so the text is refused.

That is strict in a way that hurts ordinary use. Typeset text uses U+2212 for a minus, and no-break spaces often come along when a number is copied next to its unit. On screen these characters are nearly indistinguishable from '-' and ' ', so a user who is told that the text is not a valid number has nothing visible to correct. The program passes typed text from its dialogs and its command line to these functions, so pasted numbers do arrive here.

Take TryStrToFloat with "12.5" preceded by U+2212 and '.' as the separator. Today the sign test fails on the first character, negative stays false and i stays at 0. No digit can be read there, so the call returns false. With the new sign handling, i moves to 1, negative is true, and the result is -12.5, the same as for "-12.5".

The exponent has the same gap, and it is easy to overlook. For "1.5e" followed by U+2212 and "3", the present exponent sign test does not match, so the digit loop stops at once with i on the minus. The final comparison of i with n then refuses the text. It should read as 0.0015, so the exponent has to accept the same signs as the mantissa. Otherwise a number in scientific notation would be half supported.

I put the decisions into small helpers in the anonymous namespace: IsSpace and SkipSpaces for the spaces, and ReadSign for the sign. The sign test now stands in three places and the space loop in three, each written out by hand. Extending every condition in place would repeat the space list and the sign list in three places each, and the readers could drift apart. With the helpers, what counts as a minus is stated once.

The alternative is to normalise the text first, by copying it and replacing the special characters with '-' and ' '. I reject that because it copies the text for every call and replaces characters regardless of their position. The readers already walk the text with an index, so accepting the characters where they are met is simpler, and it leaves the caller's text intact for the error message.

The decimal separator needs care, because the caller chooses it freely. If a caller passes U+00A0 as the separator, a text that starts with it must not have that character skipped as a space, since U+00A0 followed by "5" would then become 5 instead of 0.5. The same applies to U+2212 as the separator. The helpers therefore take the separator and treat an additional character as a space or a minus only when it differs from the separator. The ordinary ' ', '-' and '+' keep their present precedence, so a caller with an unusual separator gets what it gets today.

TryStrToInt has no separator, so the helpers need a neutral value there. I use u'\0' under the name NoSeparator, as a default argument. It can never equal one of the three additional characters, so the exclusion simply has no effect for integers. A NUL inside the text is still neither a space nor a sign.

I keep the integer reader's asymmetry. Its comment says that spaces are skipped before the number only and that a trailing space fails the digit loop. I do not relax that, because it would change what plain ASCII input does. So U+00A0 followed by "50" becomes 50, while "50" followed by U+00A0 is refused just like "50 ". In TryStrToFloat, by contrast, "5" followed by U+00A0 leaves i at 1 and n at 2 today and is refused; after the change, the trailing skip moves i to 2 and the value is 5.

The change must not widen the grammar anywhere else. A no-break space between digits, as some locales use for grouping, still leaves text over and is refused, and so does a space between the sign and the first digit. ReadSign consumes at most one character, so a '-' followed by U+2212 is refused like any doubled sign. Other dashes, such as the en dash, stay invalid too, because they are punctuation and not a minus sign.

Callers that check the range afterwards remain safe. The live page requires a value that is not negative, and the device number check refuses anything below zero, so a pasted negative number is now read and then turned down by those checks instead of by the reader. Writing does not change: the output keeps '-', and the comment at the top of the file should say so, together with the wider input. If the fuzz target carries its own model of the grammar, that model still has to be checked against the additional characters.

A test should pin down both readers with U+2212, the exponent case, and both no-break spaces before and after a float. It should also cover the refusals: a no-break space after an integer, one between digits, and a doubled sign. Two cases belong to the separator rule: with U+00A0 as the separator, a leading U+00A0 before "5" gives 0.5, and with U+2212 as the separator, a leading U+2212 before "5" gives 0.5 as well. Plain inputs such as " -12.5 " should appear beside them, to show that the ordinary characters behave as before.

@@ -5,6 +5,8 @@
  * sorts range errors into underflow, which is read as zero, and overflow, which is refused. The
  * integer reader accumulates decimal or hexadecimal digits itself against a signed 32-bit bound,
  * and StrToFloat and StrToInt wrap the Try forms, throwing EConvertError that quotes the text.
+ * Both readers also take the minus sign U+2212 for '-', and the no-break spaces U+00A0 and U+202F
+ * wherever they skip an ordinary space, since copied text often has them; output keeps to '-'.
  * FormatFloat wraps AppendFloat, which lays out 15 correctly rounded significant digits and keeps
  * its largest output readable by TryStrToFloat.
  */
@@ -23,6 +25,42 @@
 
 namespace {
 
+// What typeset text has where a keyboard gives '-' and ' '. These come along when a number is
+// copied from a document or a web page, and look the same on screen.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// Passed for the decimal separator where the grammar has none, as in an integer.
+constexpr char16_t NoSeparator = u'\0';
+
+// A no-break space that the caller named as the decimal separator stays a separator.
+bool IsSpace(char16_t c, char16_t decimalSeparator)
+{
+    if (c == u' ')
+        return true;
+    return c != decimalSeparator && (c == NoBreakSpace || c == NarrowNoBreakSpace);
+}
+
+// Moves i past the spaces that stand there, if any.
+void SkipSpaces(std::u16string_view text, std::size_t& i, char16_t decimalSeparator = NoSeparator)
+{
+    while (i < text.size() && IsSpace(text[i], decimalSeparator)) ++i;
+}
+
+// Moves i past one sign, if one stands there, and returns true for a minus. As with the spaces,
+// U+2212 is no sign when it is the decimal separator.
+bool ReadSign(std::u16string_view text, std::size_t& i, char16_t decimalSeparator = NoSeparator)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t c = text[i];
+    const bool minus = c == u'-' || (c == MinusSign && c != decimalSeparator);
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 // Only ASCII 0 to 9 count; any other Unicode digit makes the text invalid.
 bool IsDigit(char16_t c)
 {
@@ -37,17 +75,13 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == u' ') ++i;
+    SkipSpaces(text, i, decimalSeparator);
 
     // Rebuild the number in the "C" form for from_chars, which ignores locales.
     std::string number;
-    bool negative = false;
     // The sign is kept apart and applied at the end because std::from_chars does not accept a
-    // leading '+'.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // leading '+', and knows no minus but '-'.
+    const bool negative = ReadSign(text, i, decimalSeparator);
     std::size_t intDigits = 0, fracDigits = 0;
     // Where the first non-zero digit stands, to tell an overflow from an
     // underflow by the decimal magnitude of the value.
@@ -87,11 +121,8 @@
     // An 'e' with no digits after it leaves exponent at 0.
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself.
+        const bool expNegative = ReadSign(text, i, decimalSeparator);
         while (i < n && IsDigit(text[i])) {
             // Digits after the cap are still consumed, so a very long exponent neither stops the
             // scan nor overflows the multiplication.
@@ -102,7 +133,7 @@
         if (expNegative)
             exponent = -exponent;
     }
-    while (i < n && text[i] == u' ') ++i;
+    SkipSpaces(text, i, decimalSeparator);
     // Anything left over, such as a second separator, a letter or an inner space, makes the text
     // invalid.
     if (i != n)
@@ -147,17 +178,14 @@
     return v;
 }
 
-// Spaces are skipped before the number only; a trailing space fails the digit loop.
+// Spaces are skipped before the number only; a trailing space, no-break or not, fails the digit
+// loop.
 bool TryStrToInt(std::u16string_view text, std::int32_t& value)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
     // The sign comes before any hexadecimal prefix, so "-$FF" is -255.
     unsigned base = 10;
     if (i < n && text[i] == u'$') {
